The Windows log tests check that a record is written after a program holding the log's mutex has died, but not what happens to a record logged while that program still holds it. Please cover that case: the log file must stay empty for as long as the other program holds the mutex, and the record must arrive whole once the holder is terminated. Otherwise a writer that ignores the lock could go unnoticed here.

AHolderThatDiesBlocksNobody starts the helper with `hold`, reads its output until it says `held`, and at its end logs one record from `AfterTheHolder` and expects exactly one line. That record comes late: the holder is probably already terminated by then, and the test has probably already taken and released the mutex itself, which still has to be checked. If so, the library's own writer never meets a mutex that another process holds, nor one handed on abandoned. A writer that skipped the mutex would still produce the expected line.

The missing case needs the same start: spawn the holder and wait until it reports that it holds the mutex. I move the reading loop into `WaitUntilHeld` instead of copying it, so both tests share one definition of being held. The behaviour stays the same. If the helper prints `held` in one piece, the first read finds it. If the text arrives as `he` and then `ld`, the accumulated string finds it on the second read. If the output ends without the word, the present assertion fails on `npos`, and the new one fails on false.

The new test logs one record from `BehindTheHolder` at line 8 while the helper holds the mutex, then sleeps 200 ms so that the writer has time to reach the lock. It then looks at the file named by `LogPath()`, which must be missing or have size 0. I accept both because nothing in the log's contract says whether the file is created before the lock is taken. I ask for the attributes instead of opening the file, so the check cannot get in the writer's way. The sleep cannot cause a false failure: on a slow machine the writer may not have started yet, and the file is still empty. The cost is that a faulty writer could slip through on such a run.

Order matters here. `Lines()` waits for the writer through `_LogClose`, so calling it while the holder lives would probably block forever. The emptiness check is therefore an `EXPECT`, not an `ASSERT`, so that a failure there still reaches `Finish(holder, 0)`, which terminates the helper and returns -1. I also log only one record during the hold. The contract says that a process-local lock is shared by records and the writer, and a second call might wait behind a writer that is itself waiting for the mutex.

With the holder gone, `Lines()` must return exactly one line containing `,BehindTheHolder,8,waited`. That shows the record was kept and not dropped, and that the writer accepts the mutex from a dead process. A writer that ignored the mutex would normally have written the record within the 200 ms, so the size would be above 0 and the test would fail, whereas the `AfterTheHolder` check alone would still pass.

@@ -112,11 +112,10 @@
     EXPECT_EQ(next[2], kRecords);
 }
 
-TEST(WindowsLogProcesses, AHolderThatDiesBlocksNobody)
+// Reads the output of "hold" until it says that it holds the mutex; false when
+// the output ends before that.
+bool WaitUntilHeld(const Child& holder)
 {
-    qrvp::test::LogCapture capture;
-    Child holder = Spawn(L"hold", true);
-    ASSERT_NE(holder.process, nullptr);
     std::string said;
     char buffer[16];
     DWORD got = 0;
@@ -124,7 +123,15 @@
            got > 0) {
         said.append(buffer, got);
     }
-    ASSERT_NE(said.find("held"), std::string::npos);
+    return said.find("held") != std::string::npos;
+}
+
+TEST(WindowsLogProcesses, AHolderThatDiesBlocksNobody)
+{
+    qrvp::test::LogCapture capture;
+    Child holder = Spawn(L"hold", true);
+    ASSERT_NE(holder.process, nullptr);
+    ASSERT_TRUE(WaitUntilHeld(holder));
 
     // Held by the other program: not to be had at once.
     HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, kLogMutex);
@@ -146,4 +153,24 @@
     EXPECT_NE(lines[0].find(",AfterTheHolder,7,written"), std::string::npos);
 }
 
+TEST(WindowsLogProcesses, ARecordWaitsWhileAnotherProgramHoldsTheMutex)
+{
+    qrvp::test::LogCapture capture;
+    Child holder = Spawn(L"hold", true);
+    ASSERT_NE(holder.process, nullptr);
+    ASSERT_TRUE(WaitUntilHeld(holder));
+
+    LogPrintf(9, 5, 0, nullptr, L"BehindTheHolder", 8, L"waited");
+    Sleep(200);  // time for the writer to reach the mutex
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    const bool exists = GetFileAttributesExA(capture.LogPath().c_str(), GetFileExInfoStandard, &file) != 0;
+    EXPECT_TRUE(!exists || (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0));
+
+    // Before Lines(), which waits for the writer.
+    EXPECT_EQ(Finish(holder, 0), -1);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",BehindTheHolder,8,waited"), std::string::npos);
+}
+
 }  // namespace
